The tile painting tests only ever press the brush at a single point, although a stroke is a segment from one position to another. Nothing checks that the squares between the two ends are painted, or that painting the original ground class over a patch restores the transitions. The test of the 3 x 3 patch also looks at few squares beyond the rim, so a stray tile elsewhere would go unnoticed.

Please cover straight, reversed and diagonal strokes, a stroke along the map edge, and class 0 painted over a patch, comparing the whole map in these cases and for the 3 x 3 patch.

The calls to tilemap_paint in the lines I am working on give the same position twice: the 3 x 3 patch is painted from (7, 7) to (7, 7), and the square at the map's corner from (1, 1) to (1, 1). The header promises more than that. It says that a class is painted on the squares whose centres lie within r of the segment between two positions. With both ends equal, the segment is a point, so these calls only exercise the radius. An implementation that ignored the second end would pass them.

The check of the 3 x 3 patch has a second gap. It compares the squares with x and z from 1 to 5 against a table, and then it looks at row z = 0 alone. Columns 0, 6 and 7 below that row, and rows 6 and 7, are not compared with anything. The table is also declared as [7][7] although it has five rows of five values, which suggests a coverage that the loop does not have.

Both gaps call for the same thing, a comparison of the full 8 x 8 map with a small expected table. I add a helper, expect_window, which takes the terrain, the first square of the window and the table. Inside the window it expects the table's tile, where -1 keeps its present meaning of tile 1 or its variant 16. Outside the window it expects tile 0. Because the helper deduces both table dimensions, a row of three squares and a strip at the edge can each have a table of their own size.

I could instead copy the existing double loop into each new test, but every copy would need its own bounds and its own treatment of -1. Writing out 8 x 8 tables is also possible, yet most of their entries would be zeros that hide the interesting part. A window with an offset keeps the tables short and still covers all 64 squares.

For the straight stroke I paint from (5, 7) to (9, 7) with a radius of 0.5. Square centres lie at odd coordinates when the cell size is 1, as they do on this ground, so the centres within reach are (5, 7), (7, 7) and (9, 7), which belong to squares (2, 3), (3, 3) and (4, 3). The middle centre is 2 away from either end, so only the segment itself can reach it. If the second end were ignored, squares (3, 3) and (4, 3) would not be painted and the table would fail. The present checks would not notice this, since their two ends coincide.

I paint the same stroke from (9, 7) back to (5, 7) on a fresh ground and expect the same table. A mistake in the sign or the clamping of the position along the segment can easily affect one direction only, and reusing the table makes this second check cheap.

The diagonal stroke runs from (5, 5) to (9, 9) and paints squares (2, 2), (3, 3) and (4, 4). The nearest other centres, such as (7, 5), are about 1.41 from the line, which is well outside 0.5. What makes this case worth having is the squares in the inner angles. Square (3, 2) touches (2, 2) along its low-x side and (3, 3) along its high-z side. The corner bits are 8 for low x and low z, 4 for high x and low z, 2 for low x and high z, and 1 for high x and high z, so its mask is 8 + 2 + 1 = 11 and its tile is 12. By the same reasoning, square (2, 3) gets mask 13 and tile 14. The rim of a 3 x 3 patch never needs a tile with three corners of class 1.

Painting class 0 tests the other direction of the transitions. I paint the 3 x 3 patch and then class 0 on square (3, 3) alone. Its eight neighbours lose only the corners that touch it. Square (2, 2) goes from mask 15 to 14 and becomes tile 15, while (3, 2) keeps its two low-z corners and becomes tile 13. The outer rim must stay as it was, because none of those squares is next to the hole, and the table includes that rim.

After that, class 0 goes over the whole patch with the radius 2.9 that painted it. Every corner of class 1 belongs to a painted square or touches one, so all of them return to class 0. The first tile with four such corners is tile 0, and the map must end as it began. A one-square window holding 0 expresses this, since the helper already expects tile 0 everywhere else.

At the map edge, a stroke from (1, 5) to (1, 9) paints squares (0, 2) to (0, 4). The neighbours at x = -1 do not exist, so the window has only two columns: tile 4 above the strip, tile 13 below it, and tiles 3, 11 and 9 in column 1. Since the remaining columns must hold 0, the check also catches a neighbour outside the map that is written to the end of the previous row.

In the 3 x 3 test, the variants still have to be collected for the later comparison with {1, 16}, so a short loop over the painted squares does that after the window check. The last line there checks only that square (1, 1) still holds tile 2 after any repainting. I replace it with the full window, which contains that same value, so nothing is lost and the rest of the rim is checked as well.

None of the new expectations depends on the random sequence, because each painted square may hold either tile 1 or tile 16. I also keep centres away from the exact radius, since the header's wording does not settle how rounding falls at that boundary. The opening comment of the tests should name the strokes and the ground painted back, as it lists what is covered.

@@ -1,5 +1,6 @@
-// Tile painting: a 3 x 3 patch of one class with the transition tiles of its rim, variants chosen at random, the
-// corner rule that leaves matching squares alone, the map edge and the frozen terrain.
+// Tile painting: a 3 x 3 patch of one class with the transition tiles of its rim, variants chosen at random,
+// strokes along a segment, class 0 painted back over a patch, the corner rule that leaves matching squares alone,
+// the map edge and the frozen terrain.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,22 @@
 
 int tile(const terrain_ptr& t, int x, int z) { return t->tile_map[z * 8 + x]; }
 
+// Checks the whole map: the window that starts at square (x0, z0) holds the expected tiles, where -1 stands for
+// class 1 (plain or variant), and every square outside the window holds tile 0.
+template <int ROWS, int COLUMNS>
+void expect_window(const terrain_ptr& t, int x0, int z0, const int (&expected)[ROWS][COLUMNS]) {
+  for (int z = 0; z < 8; ++z)
+    for (int x = 0; x < 8; ++x) {
+      bool inside = x >= x0 && x < x0 + COLUMNS && z >= z0 && z < z0 + ROWS;
+      int want = inside ? expected[z - z0][x - x0] : 0, got = tile(t, x, z);
+      if (want < 0) {
+        EXPECT_TRUE(got == 1 || got == 16) << x << "," << z << " " << got;
+      } else {
+        EXPECT_EQ(got, want) << x << "," << z;
+      }
+    }
+}
+
 }  // namespace
 
 TEST(EditorTilemap, OneSquareAndItsNeighboursCorners) {
@@ -43,7 +60,7 @@
   terrain_ptr t = tiled_ground();
   std::srand(5);
   tilemap_paint(t.get(), 1, 7.0f, 7.0f, 7.0f, 7.0f, 2.9f);  // squares (2..4, 2..4)
-  const int expected[7][7] = {
+  const int expected[5][5] = {
       // x = 1 .. 5, rows z = 1 .. 5; -1 is the painted class (plain or variant)
       {2, 4, 4, 4, 3},
       {6, -1, -1, -1, 11},
@@ -52,17 +69,9 @@
       {5, 13, 13, 13, 9},
   };
   std::set<int> variants;
-  for (int z = 1; z <= 5; ++z)
-    for (int x = 1; x <= 5; ++x) {
-      int want = expected[z - 1][x - 1], got = tile(t, x, z);
-      if (want < 0) {
-        EXPECT_TRUE(got == 1 || got == 16) << x << "," << z << " " << got;
-        variants.insert(got);
-      } else {
-        EXPECT_EQ(got, want) << x << "," << z;
-      }
-    }
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(tile(t, i, 0), 0) << i;
+  expect_window(t, 1, 1, expected);
+  for (int z = 2; z <= 4; ++z)
+    for (int x = 2; x <= 4; ++x) variants.insert(tile(t, x, z));
   // Painting again keeps choosing among the plain tile and its variant.
   for (int k = 0; k < 20 && variants.size() < 2; ++k) {
     tilemap_paint(t.get(), 1, 7.0f, 7.0f, 7.0f, 7.0f, 2.9f);
@@ -70,7 +79,38 @@
       for (int x = 2; x <= 4; ++x) variants.insert(tile(t, x, z));
   }
   EXPECT_EQ(variants, (std::set<int>{1, 16}));
-  EXPECT_EQ(tile(t, 1, 1), 2);
+  expect_window(t, 1, 1, expected);
+}
+
+TEST(EditorTilemap, StrokeCoversTheSquaresAlongItsSegment) {
+  const int straight[3][5] = {{2, 4, 4, 4, 3}, {6, -1, -1, -1, 11}, {5, 13, 13, 13, 9}};
+  terrain_ptr t = tiled_ground();
+  tilemap_paint(t.get(), 1, 5.0f, 7.0f, 9.0f, 7.0f, 0.5f);  // squares (2..4, 3)
+  expect_window(t, 1, 2, straight);
+  terrain_ptr reversed = tiled_ground();
+  tilemap_paint(reversed.get(), 1, 9.0f, 7.0f, 5.0f, 7.0f, 0.5f);
+  expect_window(reversed, 1, 2, straight);
+
+  // The squares in the inner angles of a diagonal touch two painted squares: three of their corners are class 1.
+  const int diagonal[5][5] = {
+      {2, 4, 3, 0, 0}, {6, -1, 12, 3, 0}, {5, 14, -1, 12, 3}, {0, 5, 14, -1, 11}, {0, 0, 5, 13, 9},
+  };
+  terrain_ptr slanted = tiled_ground();
+  tilemap_paint(slanted.get(), 1, 5.0f, 5.0f, 9.0f, 9.0f, 0.5f);  // squares (2, 2), (3, 3), (4, 4)
+  expect_window(slanted, 1, 1, diagonal);
+}
+
+TEST(EditorTilemap, ClassZeroCutsAHoleAndRestoresTheGround) {
+  terrain_ptr t = tiled_ground();
+  tilemap_paint(t.get(), 1, 7.0f, 7.0f, 7.0f, 7.0f, 2.9f);
+  tilemap_paint(t.get(), 0, 7.0f, 7.0f, 7.0f, 7.0f, 0.5f);  // only the middle square (3, 3)
+  const int hole[5][5] = {
+      {2, 4, 4, 4, 3}, {6, 15, 13, 14, 11}, {6, 11, 0, 6, 11}, {6, 12, 4, 8, 11}, {5, 13, 13, 13, 9},
+  };
+  expect_window(t, 1, 1, hole);
+  tilemap_paint(t.get(), 0, 7.0f, 7.0f, 7.0f, 7.0f, 2.9f);
+  const int ground[1][1] = {{0}};
+  expect_window(t, 0, 0, ground);
 }
 
 TEST(EditorTilemap, CornerRuleLeavesMatchingSquaresAndMissingPatterns) {
@@ -98,6 +138,11 @@
   tilemap_paint(t.get(), 1, 1.0f, 1.0f, 1.0f, 1.0f, 0.5f);
   EXPECT_TRUE(tile(t, 0, 0) == 1 || tile(t, 0, 0) == 16);
   EXPECT_EQ(tile(t, 1, 0), 1 + 10);
+  // A stroke along the low-x edge gets its rim on the squares inside the map.
+  const int edge[5][2] = {{4, 3}, {-1, 11}, {-1, 11}, {-1, 11}, {13, 9}};
+  terrain_ptr side = tiled_ground();
+  tilemap_paint(side.get(), 1, 1.0f, 5.0f, 1.0f, 9.0f, 0.5f);  // squares (0, 2..4)
+  expect_window(side, 0, 1, edge);
 
   terrain_ptr frozen = tiled_ground();
   frozen->frozen = 1;
